The loading screen's poster and tutorial texts lie directly over the background picture, so bright artwork can make them hard to read. Each poster view, the tutorial included, should have a dim, translucent backing behind its content that does not intercept the pointer.

AddPosterView and AddTutorialView both get an empty layer from AddView and go straight on to their texts. No widget in the view separates those texts from whatever is drawn below the layer, which is the loading screen's background picture. The labels are probably white, since that is the default text colour, so contrast depends entirely on the artwork. Where the background is white, white letters practically disappear.

I add one panel per view, in a small AddPanel helper that both builders call before they add any label. The order matters because later siblings are drawn on top. A band behind each text would be tighter, but a poster may leave either text unset, and an empty band would then remain on screen. One panel around the whole content avoids that and needs nothing from PosterController. Darkening the background itself would also dim the artwork outside the poster area. For the colour I fade the existing SCREEN_BACKGROUND to 0.6, which keeps the artwork faintly visible.

In a poster view the content rectangle is 160, 150, 1600, 910, and the margin of 10 turns it into a panel at 150, 140, 1620, 930. In the tutorial the texts run from 380 to 540 + 200 = 740, so the content height is 360 and the panel is 150, 370, 1620, 380. A white background pixel reaches the eye as 255, 255, 255 today. Under the panel it blends to roughly 109, 112, 121, against which white text stands out.

Images stop the pointer by default, so the panel has to clear BlocksPointer, or it would cover a large part of the screen for taps. It needs no visibility handling because it belongs to the view's layer and should appear and disappear with it. A test should pin down that each of the three views has the panel as the first child of its layer, that the panel's rectangle encloses the view's labels, and that BlocksPointer is false.

@@ -40,9 +40,25 @@
     return view;
 }
 
+// How far a view's panel reaches beyond its content on every side.
+constexpr float PANEL_MARGIN = 10;
+
+// A dim panel that keeps the view's texts readable over a bright background. It is added before the
+// content, since later siblings lie on top.
+void AddPanel(Widget& layer, const Rect& content) {
+    auto& panel = layer.AddChild<Image>(
+        "Panel", Rect{content.X - PANEL_MARGIN, content.Y - PANEL_MARGIN, content.Width + 2 * PANEL_MARGIN,
+                      content.Height + 2 * PANEL_MARGIN});
+    panel.Color = SCREEN_BACKGROUND.Faded(0.6f);
+    // It is decoration, so the pointer passes through to what lies under it.
+    panel.BlocksPointer = false;
+}
+
 Weak<PosterController> AddPosterView(SceneObject& screen, const char* name, int sortOrder) {
     Widget* layer = nullptr;
     auto& view = AddView(screen, name, sortOrder, layer);
+    // From the top text's upper edge to the bottom text's lower one: 890 + 170 = 1060 = 150 + 910.
+    AddPanel(*layer, Rect{160, 150, 1600, 910});
     auto& topText = AddPosterText(*layer, "TopText", 150, 120);
     // The picture shares the texts' vertical axis: 660 + 600 / 2 = 960 = 160 + 1600 / 2. The three
     // stack without overlap: the top text ends at 150 + 120 = 270, the picture spans 280 to 880,
@@ -57,6 +73,8 @@
 Weak<PosterController> AddTutorialView(SceneObject& screen, int sortOrder) {
     Widget* layer = nullptr;
     auto& view = AddView(screen, "TutorialPoster", sortOrder, layer);
+    // Both texts: 540 + 200 = 740 = 380 + 360.
+    AddPanel(*layer, Rect{160, 380, 1600, 360});
     auto& topText = AddText(view, *layer, "TopText", Rect{160, 380, 1600, 120}, "POSTER_TUTORIAL_TOP", 64);
     auto& bottomText =
         AddText(view, *layer, "BottomText", Rect{160, 540, 1600, 200}, "POSTER_TUTORIAL_BOTTOM", 44);
